The checks on how a message shows the game's command barely touch awkward words on POSIX systems: empty words, double quotes, backslashes, characters the shell treats specially, single quotes at a word's ends, control characters. The check that a shown command splits back into the same words also has no backslash directly before a double quote. Cover these cases, so that a quoting mistake cannot give users a command that pastes back wrongly.

The row for POSIX paths with blanks and a quote shows a program with a blank in it and the name `Ann's bot`. It therefore pins single quoting for blanks and for a single quote between two letters. It says nothing about an empty word, a double quote, a backslash or a dollar sign. The round trip in `SplitsBackIntoTheSameWords` has an empty word, `say "gg"` and `C:\a b\`, but none of its words has a backslash directly before a double quote, and none has a character such as `$` or a backquote.

These are the inputs where quoting rules tend to go wrong. `gameCommandForProgram` is declared to leave a word bare when it holds only letters, digits and a short list of punctuation, and to put any other word in single quotes. A mistake in that list would let `$HOME` through bare. `splitGameCommand` expands nothing, so the round trip would still succeed, while a user pasting the text into a real shell would get something else. That is why the exact text needs its own rows, and why adding words to the round trip alone is not enough.

The expected texts follow from the declared rules. For the arguments `say "hi"`, `C:\my dir\`, an empty word and `a\\b`, the shown text after the program is `'say "hi"' 'C:\my dir\' '' 'a\\b'`, because backslashes and double quotes are plain bytes inside single quotes. The word `'gg'` becomes `''\''gg'\'''`, since each single quote closes the quoted part, stands escaped and opens it again. A further row holds every punctuation mark that may stay bare and expects the word unchanged, so that quoting too much is caught as well as quoting too little. An escape byte in the program is shown as `\x1B` inside the quotes, because the whole command is escaped as every shown value is.

The round trip is the better place for the Windows side of the problem, because the doubling of backslashes is easier to trust when the splitter reads it back. Take the argument `a\"b`. With the present list no word of this shape reaches `windowsCommandWord`, so a version that escaped the quote but forgot to double the backslash would pass this test. With the new list the word has to be written as `"a\\\"b"`, and `splitWindowsCommandLine` reads three backslashes and a quote as one backslash and a literal quote. The word `a b\\"` does the same for two backslashes, and a double quote on its own covers a word with nothing else in it.

I keep the existing words and their order and put the new ones after them, so what is checked today is still checked for each program in the loop. I leave out tabs and newlines, because the declarations do not say how a message spells them and I do not want to guess that text. Nothing outside the tests has to change, since these expectations restate what `shownCommand` and the two splitters already promise.

@@ -43,6 +43,26 @@
      posixPaths(),
      {"/q2/Quake 2/quake2", {"+set", "name", "Ann's bot", "+exec", "vexo.cfg"}, "/q2/"},
      "'/q2/Quake 2/quake2' +set name 'Ann'\\''s bot' +exec vexo.cfg"},
+    {"posix single quotes at the ends",
+     posixPaths(),
+     {"/q2/quake2", {"'gg'"}, "/q2/"},
+     "/q2/quake2 ''\\''gg'\\'''"},
+    {"posix double quotes backslashes and an empty word",
+     posixPaths(),
+     {"/q2/quake2", {"say \"hi\"", "C:\\my dir\\", "", "a\\\\b"}, "/q2/"},
+     "/q2/quake2 'say \"hi\"' 'C:\\my dir\\' '' 'a\\\\b'"},
+    {"posix characters special to the shell",
+     posixPaths(),
+     {"/q2/quake2", {"$HOME", "`x`", "*", "a;b", "#1"}, "/q2/"},
+     "/q2/quake2 '$HOME' '`x`' '*' 'a;b' '#1'"},
+    {"posix punctuation left unquoted",
+     posixPaths(),
+     {"/q2/quake2", {"a-b_c.d/e:f,g+h=i@j%k"}, "/q2/"},
+     "/q2/quake2 a-b_c.d/e:f,g+h=i@j%k"},
+    {"posix control characters escaped",
+     posixPaths(),
+     {"/q2/\x1b[2Jquake2", {}, "/q2/"},
+     "'/q2/\\x1B[2Jquake2'"},
     {"windows plain",
      windowsPaths(),
      {"C:\\Quake2\\quake2.exe", {"+exec", "vexo.cfg"}, "C:\\"},
@@ -72,7 +92,12 @@
 
 // What a message shows, typed back as the game command, is the same program and arguments.
 TEST(ShownCommand, SplitsBackIntoTheSameWords) {
-    const Words arguments{"+set", "name", "Ann Lee", "it's", "say \"gg\"", "C:\\a b\\", "", "%x%"};
+    const Words arguments{
+        "+set", "name", "Ann Lee", "it's", "say \"gg\"", "C:\\a b\\", "", "%x%",
+        // Backslashes just before a quote, a quote on its own, and a backslash at the end.
+        "a\\\"b", "a b\\\\\"", "\"", "\\'", "'", "dir\\",
+        // Characters special to a POSIX shell.
+        "$HOME", "`x`", "*", "a;b", "#1"};
     for (const std::string program :
          {"C:\\Program Files\\Quake II\\quake2.exe", "/games/Quake 2/quake2", "quake2.exe"}) {
         const LaunchRequest request{program, arguments, "/"};
